When golden text differences are told, a line that lacks the "place: value value ..." form is represented as split fields with an empty place, and the comparison must know that an empty place means "not of this form". Make the absence of that form explicit in the code, so that the check reads as what it means. The told differences must stay exactly as they are.

The constructor of Fields always succeeds. When a line has no ": ", it leaves place and values empty, and only the comment above the struct says that an empty place stands for a line of another form. The comparison in GoldenDifferences relies on that convention in an uneven way. It tests a.place.empty() for the expected line, but for the actual line it depends on a.place != b.place to catch an empty b.place. That is correct, but a reader has to work out why b needs no test of its own.

A line either has this form or it does not, and std::optional says so directly. I make Fields a plain pair of members and let a function fieldsOf return std::optional<Fields>, in the same naming style as wordsOf. The comparison then starts with !a || !b, which treats both sides alike, and the place and the value counts are compared only when both lines have been split. Adding a bool member or a valid() method to Fields would be smaller, but it would still allow a half-filled object whose members can be read without asking first. std::optional is in the C++17 library, which the nested namespace ruv::test already requires, so only its header has to be included.

One case needs care. A line such as ": 5" does contain ": ", at position 0. Today it gets an empty place and the value "5", so the comparison takes it for a line of another form. If fieldsOf rejected only npos, ": 5" against ": 6" would suddenly be told as a single changed value with an empty place. The function therefore also returns std::nullopt when colon is 0, and its comment says so. With that, ": 5" against ": 6" is still told as two whole lines, expected and actual, both before and after.

For an ordinary pair, take "p: 1 2" against "p: 1 3" on line 1 with no column names in force. Now both objects have the place "p" and two values each, and the account says "line 1, p value 2: expected 2, actual 3". Afterwards both optionals hold those same fields and the loop builds the same text. For "p: 1" against "total", b.place is empty today and so differs from "p"; afterwards b is empty itself, and both lines are again shown whole. The split still happens at the first ": " only, so "a: b: c" keeps the place "a" and the values "b:" and "c".

The signature of GoldenDifferences is untouched, so the golden tests that call it directly or through MatchesGoldenFile need no change. A test worth having would pin down three pairs: one with a changed value, one where only the expected line has the form, and one where both lines begin with ": ". The last is the one that a careless version of fieldsOf would break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,20 +40,21 @@
     return words;
 }
 
-// A line "place: value value ...", split; place is empty for a line of another form.
+// A line "place: value value ...", split.
 struct Fields {
     std::string place;
     std::vector<std::string> values;
+};
 
-    // Splits at the first ": " only, so "a: b: c" has the place "a" and the values "b:" and "c".
-    explicit Fields(const std::string& line) {
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos) {
-            place = line.substr(0, colon);
-            values = wordsOf(line.substr(colon + 2));
-        }
+// Splits at the first ": " only, so "a: b: c" has the place "a" and the values "b:" and "c".
+// A line without ": ", or with nothing before it, is of another form and gives no fields.
+std::optional<Fields> fieldsOf(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
     }
-};
+    return Fields{line.substr(0, colon), wordsOf(line.substr(colon + 2))};
+}
 
 // A line as the account shows it: control bytes escaped (a golden may hold binary files),
 // and cut when very long.
@@ -127,18 +129,18 @@
             continue;
         }
         ++differing;
-        const Fields a(was[i]), b(is[i]);
-        if (a.place.empty() || a.place != b.place || a.values.size() != b.values.size()) {
+        const std::optional<Fields> a = fieldsOf(was[i]), b = fieldsOf(is[i]);
+        if (!a || !b || a->place != b->place || a->values.size() != b->values.size()) {
             tell(line + ": expected " + shown(was[i]));
             tell(std::string(line.size(), ' ') + "    actual " + shown(is[i]));
             continue;
         }
-        for (std::size_t k = 0; k < a.values.size(); ++k) {
-            if (a.values[k] != b.values[k]) {
+        for (std::size_t k = 0; k < a->values.size(); ++k) {
+            if (a->values[k] != b->values[k]) {
                 const std::string name =
                     k < columns.size() ? columns[k] : "value " + std::to_string(k + 1);
-                tell(line + ", " + a.place + " " + name + ": expected " + a.values[k] +
-                     ", actual " + b.values[k]);
+                tell(line + ", " + a->place + " " + name + ": expected " + a->values[k] +
+                     ", actual " + b->values[k]);
             }
         }
     }
